The fault steps for calls, events and the way to the cloud spell out the same small decisions again and again. Four cases test for an even object, two of them only to drop the subscriptions afterwards. Two cases clamp the step's amount to a wait, and the link, fetch and row faults each build their own timed begin and end pair. A reader has to compare the copies to see that they agree, and a correction to one can miss another. State each of these rules once, and leave the behaviour of the steps exactly as it is.

The steps here turn a number and an amount into a fault, and the same few conventions decide how. An even `step.object` selects one of two variants, `step.amount` becomes a bounded wait, and some conditions are switched off for a while and then switched on again. The present code writes these conventions out wherever they are needed, so the rule has to be inferred from several expressions that happen to match.

The parity test `step.object % 2 == 0` stands in four places. In `answerFalse` it chooses between `updateMoments` and `removeMoments`, and in `strangeEvents` between `ofUnknownType` and `withoutContents`. In `prepareFetch` and `hideMoments` it guards a call to `dropSubscriptions(step.action)`, and those two blocks are identical. The comments in `Plan.hpp` say why: with an even object the subscription is dropped so that there is a fetch. That reason belongs beside a single definition.

So I want two small functions. `hasEvenObject` names the test, and `dropSubscriptionsIfEven` uses it for the two cases that drop the subscriptions. Keeping the second apart from the first matters, because `answerFalse` and `strangeEvents` use parity as a plain choice and drop nothing. Both call sites of `dropSubscriptionsIfEven` stay inside the deed, at the point where the condition stands today, so the drop still happens when the deed runs and after the fault is armed or the moments are made unreadable.

The wait has the same problem on a smaller scale. `hang` and `delayEvents` both wrap `std::clamp(step.amount, 0.0, ...)` in `Base::Seconds`, and they differ only in the limit, `longestHang` or `longestDelay`. A function `waitOf` that takes the step and the limit keeps the lower bound of zero in one place. With an amount of 45, `hang` gives 30 seconds today and still does; with an amount of -5 it gives 0 under both forms.

It is tempting to send the spans of `linkDown` and `fetchesFail` through the same function, but that would change results. They use `std::min(step.amount, longestOutage)`, which has an upper bound and no lower one. An amount of -5 reaches `begin` as -5 today, whereas `waitOf` would turn it into 0. Whether `begin` treats those two values alike would have to be checked, and a refactoring should not depend on the answer, so these spans keep `std::min`.

The largest repetition is in `prepareWay`. `linkDown` builds a deed that calls `begin` with one lambda for `setLinkUp(false)` and another for `setLinkUp(true)`. `rowsAreNotMade` has the same shape with `setRowsAreMade`, and `fetchesFail` has it with two empty lambdas. What varies is the span and the setter; the deed, the action and the order of false and then true are the same. I put that shape into `switchedOff`, which takes a callable with a `bool` parameter and calls it with false at the beginning and true at the end.

For `fetchesFail` the callable ignores its argument. That is slightly artificial, but it is no more so than the two empty lambdas it replaces, and it lets the three timed cases read alike. I considered leaving this case with its own call to `begin`, but then the deed and the capture of the step would still be written out twice. The comment that nothing happens at either end remains necessary, because an empty callable by itself does not explain that only the span matters.

These functions can be free functions in the unnamed namespace. `begin` and `dropSubscriptions` are public members of `Faults`, so passing the object by reference is enough, and the class declaration needs no new private members. `hideMoments` does not go through `switchedOff`, because it sets a list of ids rather than a `bool` and hands trace fields to `begin`. Bending the shared function to cover that would need an extra parameter that serves one caller.

Lifetimes need some care, because the end function outlives the deed's own call. `switchedOff` therefore copies the callable into the deed and again into both lambdas given to `begin`, so neither of them refers to a local object. The callable for the link holds a reference to the client, and the one for the rows holds a reference to the world. The headers state that the seat outlives its `Faults` and the world outlives the seat, so these references are as sound as the `this` and `client` captures they replace. The reference to the `Faults` object itself takes the place of the captured `this`.

The moment of evaluation shifts slightly without an effect on the result. The span is now computed when the deed is prepared, while the present code computes it inside the deed from a captured copy of the step. Since that copy cannot change in between, the value is the same. Preparing still only describes the fault: the link and the rows are touched only when the deed runs. The client is looked up within the `linkDown` case alone, since no other case of `prepareWay` uses it.

Take a `linkDown` step with an amount of 1200. Today the deed calls `begin` with 900 seconds, the value of `longestOutage`, sets the link up to false and later to true. Under the new form `switchedOff` receives the same 900 and calls `setLinkUp` with the same two values in the same order. A `rowsAreNotMade` step with 1200 keeps the full 1200, because its span is deliberately not capped, and the comment saying so stays with it.

A test should pin down behaviour rather than the helper functions. Worthwhile checks are that an even and an odd object give the two different answers for `answerFalse` and `strangeEvents`, and that `answerNone` with object 4 drops the subscriptions while object 7 leaves them open. For the timed cases, the link should be down after the deed has run and up once the span has passed, and preparing a step without running it should leave the link alone. Equal plans should also continue to produce equal traces, since the actions and spans handed to `begin` are unchanged.

@@ -26,6 +26,31 @@
                                 CloudOperation::savePresentationView, CloudOperation::removeMoments,
                                 CloudOperation::fetchTaggingSessions, CloudOperation::subscribe,
                                 CloudOperation::createTaggingSession, CloudOperation::getVideo};
+
+// Where a step chooses between two variants, an even object means the first one.
+bool hasEvenObject(const Step& step) { return step.object % 2 == 0; }
+
+// The step's amount as a wait: none at all when it is negative, and never more than the longest.
+Base::Seconds waitOf(const Step& step, double longest) {
+    return Base::Seconds(std::clamp(step.amount, 0.0, longest));
+}
+
+// With an even object the step also drops the subscriptions, so that there is a fetch.
+void dropSubscriptionsIfEven(Faults& faults, const Step& step) {
+    if (hasEvenObject(step)) {
+        faults.dropSubscriptions(step.action);
+    }
+}
+
+// Something that is off from the moment the deed runs, for so many seconds. `turn` is called with
+// false at the beginning and with true at the end. Both ends keep a copy of it, because the end
+// comes long after the deed has run.
+Deed switchedOff(Faults& faults, const Step& step, double seconds, const std::function<void(bool)>& turn) {
+    return doing([&faults, what = step.action, seconds, turn] {
+        faults.begin(
+            what, seconds, [turn] { turn(false); }, [turn] { turn(true); });
+    });
+}
 
 }  // namespace
 
@@ -44,13 +69,13 @@
     case Action::hang:
         // A hang keeps the default fault kind. Its length is clamped to the range 0 to 30, so a
         // negative amount means no hang.
-        fault.hang = Base::Seconds(std::clamp(step.amount, 0.0, longestHang));
+        fault.hang = waitOf(step, longestHang);
         break;
     case Action::answerFalse:
         fault.kind = Fault::Kind::answerFalse;
         // answerFalse replaces the chosen operation: an even object gives updateMoments and an odd
         // one gives removeMoments.
-        operation = step.object % 2 == 0 ? CloudOperation::updateMoments : CloudOperation::removeMoments;
+        operation = hasEvenObject(step) ? CloudOperation::updateMoments : CloudOperation::removeMoments;
         break;
     case Action::answerShort:
         fault.kind = Fault::Kind::answerShort;
@@ -77,9 +102,7 @@
     return doing([this, step] {
         arm(step.action, CloudOperation::fetchTaggingSessions,
             Fault(step.action == Action::answerNone ? Fault::Kind::answerNone : Fault::Kind::answerOther));
-        if (step.object % 2 == 0) {
-            dropSubscriptions(step.action);
-        }
+        dropSubscriptionsIfEven(*this, step);
     });
 }
 
@@ -90,11 +113,11 @@
         fault.repeats = 1;
         break;
     case Action::delayEvents:
-        fault.delay = Base::Seconds(std::clamp(step.amount, 0.0, longestDelay));
+        fault.delay = waitOf(step, longestDelay);
         break;
     case Action::strangeEvents:
         fault.extra =
-            step.object % 2 == 0 ? EventFault::Extra::ofUnknownType : EventFault::Extra::withoutContents;
+            hasEvenObject(step) ? EventFault::Extra::ofUnknownType : EventFault::Extra::withoutContents;
         break;
     default:
         return std::nullopt;
@@ -108,23 +131,17 @@
 }
 
 std::optional<Deed> Faults::prepareWay(const Step& step) {
-    auto& client = seat_.host().cloudClient();
     switch (step.action) {
     case Action::dropSubscription:
         return doing([this] { dropSubscriptions(Action::dropSubscription); });
     case Action::linkDown:
-        return doing([this, &client, step] {
-            // The link goes down for at most fifteen minutes, and the end function puts it up
-            // again.
-            begin(
-                step.action, std::min(step.amount, longestOutage), [&client] { client.setLinkUp(false); },
-                [&client] { client.setLinkUp(true); });
-        });
+        // The link goes down for at most fifteen minutes, and is put up again at the end.
+        return switchedOff(*this, step, std::min(step.amount, longestOutage),
+                           [&client = seat_.host().cloudClient()](bool up) { client.setLinkUp(up); });
     case Action::fetchesFail:
-        // fetchesFail begins with no action at either end. Only the span, capped at fifteen
-        // minutes, is handed to begin.
-        return doing(
-            [this, step] { begin(step.action, std::min(step.amount, longestOutage), [] {}, [] {}); });
+        // There is nothing to switch at either end of fetchesFail. Only its span, capped at fifteen
+        // minutes, matters.
+        return switchedOff(*this, step, std::min(step.amount, longestOutage), [](bool) {});
     case Action::restartService:
         return doing([this, seconds = std::min(step.amount, longestRestart)] {
             // A restart reaches every seat of the world, not only this one, and each seat's faults
@@ -134,12 +151,9 @@
             }
         });
     case Action::rowsAreNotMade:
-        return doing([this, step] {
-            // Unlike the other spans, the amount for rows that are not made is not capped.
-            begin(
-                step.action, step.amount, [this] { seat_.world().setRowsAreMade(false); },
-                [this] { seat_.world().setRowsAreMade(true); });
-        });
+        // Unlike the other spans, the amount for rows that are not made is not capped.
+        return switchedOff(*this, step, step.amount,
+                           [&world = seat_.world()](bool areMade) { world.setRowsAreMade(areMade); });
     case Action::hideMoments:
         return hideMoments(step);
     default:
@@ -191,9 +205,7 @@
             step.action, step.amount, [&] { client.setUnreadable(ids); },
             [&client] { client.setUnreadable({}); }, {{"ids", ReferenceHost::joined(ids)}});
         // An even object also drops the subscriptions, after the moments are made unreadable.
-        if (step.object % 2 == 0) {
-            dropSubscriptions(step.action);
-        }
+        dropSubscriptionsIfEven(*this, step);
     });
 }
 
